The streaming fuzz target only ever passes one input through the encoder and the decoder, always with start offset zero. Both classes promise more: a line break or a reference may begin in one input and end in the next, and offsets count from a given start. Nothing tests this. When the bytes are invalid UTF-8, only the reader's offset is compared with the model, and the decoder only ever sees text the encoder wrote. Please cover two consecutive inputs, non-zero start offsets, refusals by encoder and decoder, and the fuzzer's own text as decoder input. Existing corpus files must keep their meaning.

The target cuts the fuzzer's bytes into pieces and compares the piecewise result with a one-piece result. That covers cuts inside one input well. The stream classes have a second kind of boundary, though, the one between inputs, and the target never reaches it: `encodeInPieces` calls `encoder.beginInput()` once, feeds all the pieces and ends the input. The decoder run at the end of the target has the same shape.

That boundary carries real state. The encoder's contract says that a line break may begin at the end of one input and end at the start of the next, and the decoder's contract says the same of a reference. An implementation that cleared this state in `beginInput` would break a conversion of several files, and the present checks would still pass.

The start offset is the next gap. `beginInput` and `Utf8Stream::begin` take one, and invalid offsets are meant to be counted from it. The target always uses the default of zero, so a class that dropped the argument would look correct here.

The third gap is refusal. When the reader returns no code points, the target compares `invalidOffset` with the model and returns 0 at once. The encoder is therefore never given invalid bytes, and its loop even treats a refusal as an error. The decoder is not run on such input either, although its contract states that `decode` writes nothing of a refused piece.

The last gap is what the decoder reads. Its only source is `encoded`, which holds well-formed numeric references, `<br>` and line breaks. Named references, references without their semicolon and out-of-range values never reach it, and those are the cases where the decoder has to hold undecided text across a cut.

I represent an input as a small struct, `Input`, holding its pieces and its start offset. A vector of them describes a whole run. One alternative is to keep the flat list of pieces and mark the boundary with a special empty piece, but empty pieces are already meaningful test data here, so a marker would be ambiguous.

For the encoder I separate feeding one input from running a list of them. `encodeInput` returns false on a refusal and leaves the encoder with the caller, who can then read its `invalidOffset`. `encodeInPieces` still requires success, now for each input in its list, so no check on valid text becomes weaker. The decoder gets the same pair, `decodeInput` and `decodeInPieces`, with `finish` called only after the last input, because held text may still be completed by the next one.

The division into two inputs needs care, because `endInput` correctly returns false inside a character. `splitInTwo` takes the seed modulo the size plus one, which allows an empty first or second input, and then moves back while the byte at that place is a continuation byte. It is only used on text that the model accepted or that the encoder wrote, so the place it reaches is the start of a character or the end of the text.

Take the text CR LF with seed 1, radix 16 and line breaks flagged. Today it is encoded as one input, in pieces and at once, and both must give `<br>` followed by CR LF, 6 bytes. With the new lines the place is 1 modulo 3, which is 1, so CR is the first input and LF the second, with start offset 1. The result must still be those 6 bytes. An encoder that forgot the CR between inputs would write the break twice, 12 bytes, and fail the check.

Now take the bytes 0x41 0xFF with the same seed. The model puts the invalid byte at offset 1. Today the reader's offset 1 is compared and the run ends. With the new lines the cut input starts at offset 1, so reader, encoder and decoder must all report 2. The encoder and the decoder are also run on the uncut bytes with start offset 0 and must report 1 there. The two-byte character 0xC3 0xA9 with seed 1 shows the backward step: place 1 holds a continuation byte, so the division moves to 0 and the first input is empty.

The start offset comes from the seed, which is built from two bytes of the settings. I prefer that to a new settings byte, because the text still begins at `data + 3` and existing corpus files keep their meaning. The uncut runs keep start offset zero, so the default case stays covered.

The mix also has to survive the boundary. All the mixed runs start from the same seed, and the encoder's contract does not say that a new input restarts the choices. The encoder holds a single mix that advances as it encodes, so the two-input run should pick the same radix for every reference as the other two. The comment about where pieces end has to mention inputs as well.

For the decoder I use one routine, `checkDecoder`, which decodes a text in one piece and compares that with the cut run and the two-input run. It runs on the encoding with `seed + 1`, as the cuts do today, and then on the fuzzer's bytes with `seed`. The one-piece run now also goes through `endInput`, which it skips at present. I do not compare the decoded text with a model: zero and the values 0x80 to 0x9F decode to other characters, so that would need a second decoder written for the purpose, which is a separate piece of work.

The properties to pin down are therefore these: the output does not depend on where pieces or inputs end, refusals are reported at the model's offset plus the start offset, and a refused piece leaves the decoder's output at its previous length. All of them follow from the declared contracts of the stream classes, so they should hold for the program as it stands. The cost is several more short runs per input, which probably lowers the execution rate somewhat, but each run is linear in the size of the text.

@@ -4,12 +4,15 @@
 // Streaming UTF-8 reader and encoder: the input cut into pieces of sizes the fuzzer chooses
 // gives what the model reader and the UTF-16 encoder give in one piece (the same invalid offset,
 // the same references and line breaks); a mix only changes the radix of each reference; the
-// decoder reads the encoding the same cut into pieces as in one.
+// decoder reads the encoding, and the fuzzer's own text, the same cut into pieces as in one. A
+// text divided into two inputs gives what it gives as one, and the encoder and the decoder refuse
+// invalid UTF-8 where the model does.
 #include "Check.h"
 #include "EncodeReferences.h"
 #include "StreamingDecoder.h"
 #include "StreamingEncoder.h"
 #include "Utf8Model.h"
+#include "Utf8Sequence.h"
 #include "Utf8Stream.h"
 
 #include <cstdint>
@@ -62,16 +65,33 @@
     return pieces;
 }
 
-// The code points the streaming reader gives for the pieces, or the invalid offset.
-std::optional<std::u32string> readInPieces(
-    const std::vector<std::string_view>& pieces, std::size_t& invalidOffset)
+// One input (a file) of a stream: its pieces, and the offset its first byte counts as.
+struct Input {
+    std::vector<std::string_view> pieces;
+    std::size_t startOffset = 0;
+};
+
+// Well-formed text as two inputs, either of which may be empty. An input must not end inside a
+// character, so the place the seed gives moves back to the start of one.
+std::vector<Input> splitInTwo(std::string_view text, std::uint32_t seed, std::size_t average)
+{
+    std::size_t place = seed % (text.size() + 1);
+    while (place > 0 && place < text.size()
+        && isUtf8Continuation(static_cast<unsigned char>(text[place])))
+        --place;
+    const Cuts cuts(seed, average);
+    return { { cut(text.substr(0, place), cuts), 0 }, { cut(text.substr(place), cuts), place } };
+}
+
+// The code points the streaming reader gives for the input, or the invalid offset.
+std::optional<std::u32string> readInPieces(const Input& input, std::size_t& invalidOffset)
 {
     // One reader takes all the pieces, so a sequence split between two of them must carry over. A
     // sequence still unfinished after the last piece can only be refused at end().
     Utf8Stream reader;
-    reader.begin();
+    reader.begin(input.startOffset);
     std::u32string points;
-    for (const std::string_view piece : pieces) {
+    for (const std::string_view piece : input.pieces) {
         if (!reader.feed(piece, [&](char32_t c) { points += c; })) {
             invalidOffset = reader.invalidOffset();
             return std::nullopt;
@@ -101,24 +121,58 @@
     return result;
 }
 
-std::string encodeInPieces(const std::vector<std::string_view>& pieces, std::int16_t radix, bool br,
-    std::optional<ReferenceMix> mix)
-{
-    StreamingEncoder encoder(radix, br, mix);
-    encoder.beginInput();
-    std::string out;
-    for (const std::string_view piece : pieces) {
+// Encodes one input, appending to out; false when the encoder refuses it.
+bool encodeInput(StreamingEncoder& encoder, const Input& input, std::string& out)
+{
+    encoder.beginInput(input.startOffset);
+    for (const std::string_view piece : input.pieces) {
         const std::size_t used = out.size();
         // encode gets a bare pointer and no size, so the room for the largest possible output must
         // exist before the call. The string then shrinks to what was written, and the next piece
         // follows directly.
         out.resize(used + StreamingEncoder::maxOutput(piece.size()));
         const auto written = encoder.encode(piece, out.data() + used);
-        // The fuzz target comes here only with input the model accepted, so a refusal is an error.
-        FUZZ_CHECK(written.has_value());
+        if (!written)
+            return false;
         out.resize(used + *written);
     }
-    FUZZ_CHECK(encoder.endInput());
+    return encoder.endInput();
+}
+
+// One encoder for all the inputs, which the model accepted, so a refusal is an error.
+std::string encodeInPieces(const std::vector<Input>& inputs, std::int16_t radix, bool br,
+    std::optional<ReferenceMix> mix)
+{
+    StreamingEncoder encoder(radix, br, mix);
+    std::string out;
+    for (const Input& input : inputs)
+        FUZZ_CHECK(encodeInput(encoder, input, out));
+    return out;
+}
+
+// Decodes one input, appending to out; false when the decoder refuses it.
+bool decodeInput(StreamingDecoder& decoder, const Input& input, std::string& out)
+{
+    decoder.beginInput(input.startOffset);
+    for (const std::string_view piece : input.pieces) {
+        const std::size_t used = out.size();
+        if (!decoder.decode(piece, out)) {
+            // Nothing of a refused piece may be written.
+            FUZZ_CHECK(out.size() == used);
+            return false;
+        }
+    }
+    return decoder.endInput();
+}
+
+std::string decodeInPieces(const std::vector<Input>& inputs)
+{
+    StreamingDecoder decoder;
+    std::string out;
+    for (const Input& input : inputs)
+        FUZZ_CHECK(decodeInput(decoder, input, out));
+    // The output is complete only after finish: a reference may be held until then.
+    decoder.finish(out);
     return out;
 }
 
@@ -142,6 +196,28 @@
         i = end + 1;
     }
     return result;
+}
+
+// Encoder and decoder must refuse the input at modelOffset, counted from its start offset.
+void checkRefused(const Input& input, std::size_t modelOffset, std::int16_t radix, bool br)
+{
+    std::string out;
+    StreamingEncoder encoder(radix, br);
+    FUZZ_CHECK(!encodeInput(encoder, input, out));
+    FUZZ_CHECK(encoder.invalidOffset() == input.startOffset + modelOffset);
+    StreamingDecoder decoder;
+    FUZZ_CHECK(!decodeInput(decoder, input, out));
+    FUZZ_CHECK(decoder.invalidOffset() == input.startOffset + modelOffset);
+}
+
+// Well-formed text must decode the same in one piece, in many, and as two inputs.
+void checkDecoder(std::string_view text, std::uint32_t seed, std::size_t average)
+{
+    const Input atOnce { { text }, 0 };
+    const Input inPieces { cut(text, Cuts(seed, average)), seed };
+    const std::string expected = decodeInPieces({ atOnce });
+    FUZZ_CHECK(decodeInPieces({ inPieces }) == expected);
+    FUZZ_CHECK(decodeInPieces(splitInTwo(text, seed, average)) == expected);
 }
 
 } // namespace
@@ -158,48 +234,45 @@
     const std::size_t average = 1 + (data[0] >> 2);
     const std::uint32_t seed = data[1] | (std::uint32_t { data[2] } << 8);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::vector<std::string_view> pieces = cut(bytes, Cuts(seed, average));
+    const std::int16_t radix = hex ? 16 : 10;
+    // The seed is the start offset too, so invalid offsets must be counted from it.
+    const Input inPieces { cut(bytes, Cuts(seed, average)), seed };
+    const Input atOnce { { bytes, {} }, 0 };
 
     const Utf8ModelResult whole = modelDecodeUtf8(bytes);
     std::size_t invalidOffset = 0;
-    const std::optional<std::u32string> points = readInPieces(pieces, invalidOffset);
+    const std::optional<std::u32string> points = readInPieces(inPieces, invalidOffset);
     FUZZ_CHECK(points.has_value() == !whole.invalidOffset.has_value());
     if (!points) {
-        FUZZ_CHECK(invalidOffset == *whole.invalidOffset);
+        FUZZ_CHECK(invalidOffset == inPieces.startOffset + *whole.invalidOffset);
+        checkRefused(inPieces, *whole.invalidOffset, radix, br);
+        checkRefused(atOnce, *whole.invalidOffset, radix, br);
         return 0;
     }
 
-    const std::int16_t radix = hex ? 16 : 10;
     const std::u16string expected16 = EncodeReferences(withCrLfBreaks(whole.text), radix, br);
     // References, "<br>" and line breaks are ASCII, so narrowing each unit loses nothing.
     const std::string expected(expected16.begin(), expected16.end());
-    const std::string encoded = encodeInPieces(pieces, radix, br, std::nullopt);
+    const std::string encoded = encodeInPieces({ inPieces }, radix, br, std::nullopt);
     FUZZ_CHECK(encoded == expected);
-    FUZZ_CHECK(encodeInPieces({ bytes, {} }, radix, br, std::nullopt) == expected);
-
-    const std::string mixed = encodeInPieces(pieces, radix, br, ReferenceMix(seed));
-    // Both runs start a mix from the same seed, so the radix chosen for a reference must not
-    // depend on where the pieces end.
-    FUZZ_CHECK(mixed == encodeInPieces({ bytes, {} }, radix, br, ReferenceMix(seed)));
+    FUZZ_CHECK(encodeInPieces({ atOnce }, radix, br, std::nullopt) == expected);
+    // A CR LF divided between the two inputs is still one break.
+    const std::vector<Input> inTwo = splitInTwo(bytes, seed, average);
+    FUZZ_CHECK(encodeInPieces(inTwo, radix, br, std::nullopt) == expected);
+
+    const std::string mixed = encodeInPieces({ inPieces }, radix, br, ReferenceMix(seed));
+    // All runs start a mix from the same seed, so the radix chosen for a reference must not
+    // depend on where the pieces or the inputs end.
+    FUZZ_CHECK(mixed == encodeInPieces({ atOnce }, radix, br, ReferenceMix(seed)));
+    FUZZ_CHECK(mixed == encodeInPieces(inTwo, radix, br, ReferenceMix(seed)));
     // Which references the mix writes in hexadecimal is not predicted here, so both sides are
     // brought to decimal; the expected text needs it too when radix is 16.
     FUZZ_CHECK(allDecimal(mixed) == allDecimal(expected));
 
     // Another seed draws other sizes, and the cuts can now fall inside a reference or a "<br>".
-    const std::vector<std::string_view> encodedPieces = cut(encoded, Cuts(seed + 1, average));
-    StreamingDecoder decoder;
-    decoder.beginInput();
-    std::string decoded;
-    for (const std::string_view piece : encodedPieces)
-        FUZZ_CHECK(decoder.decode(piece, decoded));
-    FUZZ_CHECK(decoder.endInput());
-    decoder.finish(decoded);
-    StreamingDecoder oneGo;
-    oneGo.beginInput();
-    std::string decodedAtOnce;
-    FUZZ_CHECK(oneGo.decode(encoded, decodedAtOnce));
-    oneGo.finish(decodedAtOnce);
-    // Both strings are complete only after finish, so the comparison has to wait for it.
-    FUZZ_CHECK(decoded == decodedAtOnce);
+    checkDecoder(encoded, seed + 1, average);
+    // The fuzzer's own text can hold what the encoder never writes: named references, references
+    // without ";", values out of range.
+    checkDecoder(bytes, seed, average);
     return 0;
 }
